On a terminal, the fake agent's input box only works while the typed text fits on one row. Longer text wraps over the bottom rule, each further keystroke redraws the prompt one or more rows lower, and leftovers stay on the screen when the box goes away. On a very narrow terminal the shortcuts hint wraps too, and the cursor returns to the wrong row. Tabs and double-width characters, such as Chinese text, also upset the layout. The box should keep its shape and show the end of a long input, because screen-reading tests depend on that shape. Piped output should stay as it is.

The terminal branch of the box rests on one assumption: the input line takes exactly one row. `showInputBox` draws a rule, the input line, a rule and the hint, then goes up two rows to reach the input line. `updateInput` returns to the start of the current row, erases that row and writes the prompt again. `clearBox` goes up one row and erases everything below. None of these steps compares the typed text with `width_`, so a long line breaks all three.

Take a `width_` of 20 on a terminal that is 20 columns wide, and type the 26 letters followed by 0123, which is 30 characters. With the prompt in front, 18 characters fill the row. The 19th wraps onto the row of the bottom rule. The next update erases only that second row and starts the prompt there, so from then on each keystroke begins on the row where the last one ended and runs over again. When `clearBox` finally goes up one row, it does not reach the top rule, and part of the old box stays above the conversation.

I see two ways out: let the box grow with the text, or keep it at one input row and show the end of the text. A growing box has to know how many rows it took last time, and `Screen` only remembers whether a box is shown. The class is also documented as drawing one prompt line between two rules, which is what the screen readers expect. Showing the end keeps that shape, needs no new state, and keeps the characters being typed in sight. It also leaves the cursor movements in `updateInput` and `clearBox` correct as they stand.

The room for typed text is `width` minus three columns: two for the prompt and its space, and one left free after the text for the cursor. Without the free column a full row would leave the cursor in the terminal's pending-wrap state, and the cursor position would no longer match the column count. In the example the room is 17, so the box shows nopqrstuvwxyz0123 and the line takes 19 of the 20 columns. The cost is that an 18-character input, which just fits today, loses its first character on screen. That affects the display only.

I do not put an ellipsis in front of the shortened text. It would look like something the user typed, and a test that reads the box could not tell the difference. The prompt is followed directly by the visible end of the input.

Fitting text to a row needs columns, and `codePoints` counts characters. These differ for double-width text. For `showInputBox("日本")` the present code counts four code points in the whole line and moves the cursor four columns to the right, which puts it on the second ideograph. The line really takes six columns. With `columnsOf` the count is 2 + 4, so the cursor lands after the text. The conversation loop opens its box with an empty string, so the cursor error is probably rare today, but the same count now decides where long text is cut, and there it matters on every keystroke.

The standard way to get a width would be `wcwidth`, but its answer depends on the process locale, and in the plain C locale it is of no use for this text. A short table of ranges gives the same answer everywhere. It covers common combining marks, the main East Asian blocks and the large emoji blocks, and any other character counts as one column, as it does now. It is an approximation: a symbol outside those ranges that a terminal draws double-width can still be one column off, and joined emoji sequences are counted too wide. For a test agent I find that acceptable.

Cutting must not split a character. `splitGlyphs` groups the bytes of each UTF-8 character and attaches a combining mark to the character before it, so an accent never ends up alone behind the prompt. It reads at most four bytes per character, which keeps the shifts small on malformed input. A tab has no fixed width, and other ASCII control characters could move the cursor, so each of them is drawn as one space. The text handed to the agent is not touched, because only the drawn copy changes.

The hint has the same wrapping problem. It is 17 characters long, so at a width of 12 it takes two rows, and going up two rows ends on the bottom rule instead of the input line. Cutting it to `width_` gives "  ? for shor" on a single row. If the width is zero or negative it says nothing about the terminal, so both the hint and the typed text stay whole in that case, as today. A terminal of one column cannot hold even the prompt and its space, and I make no attempt to support it.

A pipe has no rows to wrap and no cursor to restore, so that branch keeps the full last line, the full hint and the final newline. For an empty box on a terminal wide enough for the hint, the bytes also stay the same, including the move of two columns to the right. Existing checks on either output should therefore hold.

A test can build a `Screen` with `terminal` set to true over a pipe and read back the bytes. It should pin down the 30-character case at width 20, an input of exactly 17 and one of 18 characters, a line of ideographs where an odd column stays unused, an accented letter at the cut, and a tab. One case with `terminal` set to false and text longer than the width should confirm that the whole line still comes out.

@@ -5,21 +5,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <vector>
 
 namespace vexo::fakeagent {
 
 namespace {
 
-std::size_t codePoints(const std::string& text) {
-    std::size_t count = 0;
-    for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
-    return count;
+// What a terminal draws in one place: a character with its combining marks, and its columns.
+struct Glyph {
+    std::string bytes;
+    int columns;
+};
+
+// None for a combining mark, two for East Asian text and emoji, one for the rest.
+int columnsOf(char32_t code) {
+    struct Range {
+        char32_t first, last;
+        int columns;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F, 0},   {0x200B, 0x200F, 0},   {0xFE00, 0xFE0F, 0},
+        {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},
+        {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFF01, 0xFF60, 2},
+        {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2},
+        {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+    };
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// Splits UTF-8 text; a tab or another ASCII control character becomes a space.
+std::vector<Glyph> splitGlyphs(const std::string& text) {
+    std::vector<Glyph> out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t size = 1;
+        while (size < 4 && at + size < text.size() && (text[at + size] & 0xC0) == 0x80) ++size;
+        char32_t code = static_cast<unsigned char>(text[at]) & (size == 1 ? 0xFF : 0x7F >> size);
+        for (std::size_t i = 1; i < size; ++i) code = code << 6 | (text[at + i] & 0x3F);
+        bool control = code < 0x20 || code == 0x7F;
+        std::string bytes = control ? " " : text.substr(at, size);
+        int columns = columnsOf(code);
+        if (columns == 0 && !out.empty()) {
+            out.back().bytes += bytes;
+        } else {
+            out.push_back({bytes, columns});
+        }
+        at += size;
+    }
+    return out;
 }
 
 // Only the last line of the typed text shows in the box.
 std::string lastLine(const std::string& typed) {
     std::size_t newline = typed.rfind('\n');
     return newline == std::string::npos ? typed : typed.substr(newline + 1);
+}
+
+struct InputLine {
+    std::string text;
+    int columns;
+};
+
+// The prompt and as much of the end of the typed line as one terminal row holds.
+InputLine fitInputLine(const std::string& typed, int width) {
+    std::vector<Glyph> glyphs = splitGlyphs(lastLine(typed));
+    // Two columns go to the prompt and one stays free for the cursor; no width means no limit.
+    int room = width > 0 ? width - 3 : std::numeric_limits<int>::max();
+    int columns = 0;
+    std::size_t first = glyphs.size();
+    while (first > 0 && columns + glyphs[first - 1].columns <= room) columns += glyphs[--first].columns;
+    InputLine line{"❯ ", 2 + columns};
+    for (; first < glyphs.size(); ++first) line.text += glyphs[first].bytes;
+    return line;
+}
+
+std::string boxRows(int width, const std::string& line, const std::string& hint) {
+    return rule(width) + "\n" + line + "\n" + rule(width) + "\n" + hint;
 }
 
 }  // namespace
@@ -50,23 +114,27 @@
 }
 
 void Screen::showInputBox(const std::string& typed) {
-    std::string line = "❯ " + lastLine(typed);
-    write(rule(width_) + "\n" + line + "\n" + rule(width_) + "\n  ? for shortcuts");
+    std::string hint = "  ? for shortcuts";
     if (terminal_) {
+        // No row may wrap: the input line has to be two rows above the hint.
+        InputLine line = fitInputLine(typed, width_);
+        if (width_ > 0) hint = hint.substr(0, static_cast<std::size_t>(width_));
+        write(boxRows(width_, line.text, hint));
         // Back to the input line, after the text typed so far.
-        write("\x1b[2A\r\x1b[" + std::to_string(codePoints(line)) + "C");
+        write("\x1b[2A\r\x1b[" + std::to_string(line.columns) + "C");
     } else {
-        write("\n");
+        write(boxRows(width_, "❯ " + lastLine(typed), hint) + "\n");
     }
     boxShown_ = true;
 }
 
 void Screen::updateInput(const std::string& typed) {
-    if (terminal_ && boxShown_) write("\r\x1b[2K❯ " + lastLine(typed));
+    if (terminal_ && boxShown_) write("\r\x1b[2K" + fitInputLine(typed, width_).text);
 }
 
 void Screen::clearBox() {
-    // From the input line: up to the top rule, then erase everything below.
+    // From the input line, a single row however long the text: up to the top rule, then erase
+    // everything below.
     if (terminal_ && boxShown_) write("\x1b[1A\r\x1b[J");
     boxShown_ = false;
 }
